Printing near the bottom of the text grid does far too much work. Each line end on row 29 moves the whole scrolling area by one row and bumps the generation, so one printed item can scroll several times, paint characters that it then scrolls away, and offer half-finished states to the screens as new pictures. A printed item, or a single character put at the cursor, should scroll the area at most once and bump the generation exactly once. The final pixels, text layer, cursor and scroll count must stay as they are today, including on row 30.

The cost sits in how `PrintItem` and `LineEnd` work together. `PrintItem` walks the item character by character and calls `LineEnd` whenever the row is full, when the item does not fit, and once more when `lineEnd` is set. On row 29 every one of those calls reaches `ScrollUp`, which moves the whole scrolling area by one text row. In pixels that is 448 lines of 640, or 286,720 loads and stores, plus another 10,240 stores to blank the last row.

There is a second effect. `ScrollUp` ends with `Touch()`, and so does `PrintItem`, so one print that scrolls bumps the generation more than once. The comment at the top of the file promises that every write ends by bumping the generation once, which is not true here. Screens use the generation to decide whether to present again, so every extra bump invites one to copy a picture in which the item is only partly painted.

A small example shows both effects. Take the text " 45 " with `fit` and `lineEnd` set and the cursor on row 29, column 78. Three columns are left and the length is 4, so `LineEnd` runs and scrolls. The four characters are painted on row 29, and then the closing `LineEnd` scrolls again. That makes two full moves and three bumps for four characters.

A long item is worse. With 4,000 characters starting at row 29, column 1, and no closing line end, the present loop scrolls 49 times and paints all 4,000 cells. Only 29 rows of 80 can remain in the scrolling area, so 1,680 of those cells are painted only to be moved along and finally dropped off the top.

The final state depends only on where the cursor goes, and that can be worked out before any pixel is touched. I therefore split the job in two. First I lay the item out with a plain cursor that counts the rows it would scroll. Then I scroll by that total, and finally I paint each stretch of text at the row where it ends up.

This gives the same result as scrolling step by step. If the item scrolls `end.scrolled` rows in total, a stretch laid out when `at.scrolled` of them had already happened still has the difference ahead of it, so its final row is `at.row - (end.scrolled - at.scrolled)`. What was on the screen before moves up by the full total, and painting over it afterwards covers the same cells as painting first and moving both together. Old characters beside the printed ones on row 29 survive in the same places for the same reason.

For the " 45 " example the layout ends at row 29, column 1, with two rows scrolled. The area moves once, by two rows. The text was laid out after the first of them, so it is painted on row 28, where the present code also leaves it. `scrolls_` grows by 2 and the generation by 1. In the 4,000-character case the layout counts 49 rows, the area is simply blanked, and only the last 29 stretches are painted.

That second case brings in a bound. The total can exceed the height of the scrolling area, and a shift longer than the array would give a negative count of moved values and start the blanking before the array. `ScrollRows` therefore limits the shift to `kScrollRows`, while `scrolls_` still receives the full count, because the header says the line editor follows its echo by it. Stretches whose final row is below 1 are skipped, since `PaintCell` would otherwise index outside its arrays.

Row 30 needs its own look. It never scrolls, and a line end there only sends the cursor back to column 1, so a long item overwrites itself on that row. `EndLine` keeps that rule and leaves `scrolled` at 0 there, so the final row is always 30. The stretches are painted in text order, so the last characters win as they do now.

I considered keeping the loop and merely moving `Touch()` out of `ScrollUp`. That would mend the count of bumps but leave the repeated moves, and `LineEnd` would then need a bump of its own, because the console also calls it directly. I also considered a row-count parameter on `ScrollUp`, but that is a member declared in the header, and the shift needs nothing from the class except its two arrays. A local function that takes those arrays keeps the change inside this file.

The layout is a template that hands each stretch to a callable, in the same manner as the midpoint walk that `DrawCircleGeneral` uses. `PrintItem` runs it twice, once for the end position and once to paint, so the wrapping rules exist in one place and the two passes cannot disagree. It steps a stretch at a time, so the first pass costs almost nothing for ordinary items and allocates nothing.

`PutChar` follows the same rules as an item of one character that is not fitted and has no line end, so it becomes exactly that. A character put on a full row 29 now bumps the generation once where it bumps twice today. `LineEnd` as a public operation keeps its behaviour: it scrolls one row and bumps through `ScrollUp` on row 29, and elsewhere it only moves the cursor and leaves the generation alone.

The visible difference for a caller is the generation count, and the fact that steps between scrolls of one item no longer appear as generations of their own. A screen that reads in the middle of a print can still catch it unfinished, because the stores are relaxed and unlocked. It simply looks again after the single bump. I do not expect anything to rely on several bumps per print, since the header describes the number only as a sign of change, but a search for uses of `Generation()` is still worthwhile.

Since the layout is `constexpr`, I can pin its edges beside the code with `static_assert`: an item that exactly fills the row, one that is fitted and one that is split across the edge, the double scroll on row 29, and row 30. A surface test should add what those cannot cover. It should print an item longer than the whole scrolling area and compare pixels, text layer, cursor and `Scrolls()` with the same text put through `PutChar` one character at a time, and check that the item raised `Generation()` by exactly 1.

@@ -1,9 +1,11 @@
 // The display surface: pixels, palette, logical window, circles, the text grid and its text
 // layer. Relies on the font (GlyphRow) for the text cells, on the number texts for printing
 // numbers, and on Fatal for bad arguments. Only the system thread writes; every write ends by
-// bumping the generation once.
+// bumping the generation once. A printed item is laid out before anything is painted: however
+// many rows it runs over, the scrolling area moves at most once, by all the rows it needs.
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,12 +40,33 @@
 constexpr int64_t kColourMask = 0x3F3F3F;
 constexpr uint8_t kBackground = 0;
 
-constexpr int kScrollPixelRows = kScrollRows * kCellHeight;
+// The scrolling area, rows 1..29, in pixels and in cells of the text layer. Both arrays begin
+// with it.
+constexpr int kScrollPixels = kScrollRows * kCellHeight * kWidth;
+constexpr int kScrollCells = kScrollRows * kTextColumns;
 
 // Row r of a printed character's cell: its glyph's pixels in `ink`, the others attribute 0.
 void CellRow(char c, int r, uint8_t ink, uint8_t out[kCellWidth]) {
   const unsigned bits = GlyphRow(c, r);
   for (int b = 0; b < kCellWidth; ++b) out[b] = (bits & (0x80u >> b)) != 0 ? ink : kBackground;
+}
+
+// Moves the first `count` values `shift` places towards the start, 0 <= shift <= count, and
+// fills the places left free at their end with `blank`.
+template <typename T>
+void ShiftUp(std::atomic<T>* values, int count, int shift, T blank) {
+  const int moved = count - shift;
+  for (int i = 0; i < moved; ++i)
+    values[i].store(values[i + shift].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  for (int i = moved; i < count; ++i) values[i].store(blank, std::memory_order_relaxed);
+}
+
+// Scrolls the area up by `rows` text rows in one go, the text layer with its pixels. From 29
+// rows on nothing of the area is left.
+void ScrollRows(std::atomic<uint8_t>* pixels, std::atomic<TextCell>* text, int rows) {
+  const int shift = std::min(rows, kScrollRows);
+  ShiftUp(pixels, kScrollPixels, shift * kCellHeight * kWidth, kBackground);
+  ShiftUp(text, kScrollCells, shift * kTextColumns, kNoText);
 }
 
 // Rounds to nearest, ties to even (the default rounding mode), clamped into int range. Clamping
@@ -80,6 +103,58 @@
   scaled = std::rint(scaled);
   return scaled < kRadiusLimit ? static_cast<int>(static_cast<double>(scaled)) : -1;
 }
+
+// The cursor while an item is laid out, and the rows its line ends have scrolled so far.
+struct TextCursor {
+  int row = 1;
+  int column = 1;
+  int scrolled = 0;
+  friend bool operator==(const TextCursor&, const TextCursor&) = default;
+};
+
+// Column 1 of the next row; on row 29 the area scrolls instead. Row 30 lies outside the
+// scrolling area: the cursor stays on it.
+constexpr void EndLine(TextCursor& at) {
+  at.column = 1;
+  if (at.row == kScrollRows)
+    ++at.scrolled;
+  else if (at.row < kScrollRows)
+    ++at.row;
+}
+
+// Lays an item out from the cursor `at` without touching the screen and gives the cursor after
+// it. The text is cut where rows end: piece(at, part) gets each part, which fits its row, in
+// order, with the cursor at its first character.
+template <typename Piece>
+constexpr TextCursor LayOut(TextCursor at, std::string_view text, bool fit, bool lineEnd,
+                            Piece&& piece) {
+  const int length = static_cast<int>(text.size());
+  if (fit && at.column > 1 && length > kTextColumns + 1 - at.column) EndLine(at);
+  while (!text.empty()) {
+    if (at.column > kTextColumns) EndLine(at);
+    const std::string_view part =
+        text.substr(0, static_cast<size_t>(kTextColumns + 1 - at.column));
+    piece(at, part);
+    at.column += static_cast<int>(part.size());
+    text.remove_prefix(part.size());
+  }
+  if (lineEnd) EndLine(at);
+  return at;
+}
+
+// The cursor after an item, and the rows the item scrolls in all.
+constexpr TextCursor EndOf(TextCursor start, std::string_view text, bool fit, bool lineEnd) {
+  return LayOut(start, text, fit, lineEnd, [](const TextCursor&, std::string_view) {});
+}
+
+// An item that just fits leaves the row full; one column further on it is fitted onto the next
+// row, or split when it is not to be fitted.
+static_assert(EndOf({1, 77, 0}, " 45 ", true, false) == TextCursor{1, 81, 0});
+static_assert(EndOf({1, 78, 0}, " 45 ", true, false) == TextCursor{2, 5, 0});
+static_assert(EndOf({1, 78, 0}, " 45 ", false, false) == TextCursor{2, 2, 0});
+// On row 29 each line end scrolls, on row 30 none does.
+static_assert(EndOf({29, 78, 0}, " 45 ", true, true) == TextCursor{29, 1, 2});
+static_assert(EndOf({30, 78, 0}, " 45 ", true, true) == TextCursor{30, 1, 0});
 
 }  // namespace
 
@@ -192,33 +267,35 @@
 }
 
 void Surface::PrintItem(std::string_view text, bool fit, bool lineEnd) {
-  const int length = static_cast<int>(text.size());
-  if (fit && column_ > 1 && length > kTextColumns + 1 - column_) LineEnd();
-  for (char c : text) {
-    if (column_ > kTextColumns) LineEnd();
-    PaintCell(row_, column_, c);
-    ++column_;
-  }
-  if (lineEnd) LineEnd();
+  const TextCursor start{row_, column_, 0};
+  const TextCursor end = EndOf(start, text, fit, lineEnd);
+  // First the whole scroll, then each part where it stands after it: a part still has the rows
+  // ahead of it that scroll after it is laid out. Parts that scroll away are not painted.
+  if (end.scrolled > 0) ScrollRows(pixels_, text_, end.scrolled);
+  LayOut(start, text, fit, lineEnd, [this, &end](const TextCursor& at, std::string_view part) {
+    const int row = at.row - (end.scrolled - at.scrolled);
+    if (row < 1) return;
+    int column = at.column;
+    for (char c : part) PaintCell(row, column++, c);
+  });
+  row_ = end.row;
+  column_ = end.column;
+  scrolls_ += static_cast<uint64_t>(end.scrolled);
   Touch();
 }
 
 void Surface::PutChar(char c) {
-  if (column_ > kTextColumns) LineEnd();
-  PaintCell(row_, column_, c);
-  ++column_;
-  Touch();
+  PrintItem(std::string_view(&c, 1), false, false);
 }
 
 void Surface::LineEnd() {
-  column_ = 1;
-  if (row_ == kScrollRows) {
-    ScrollUp();
-    ++scrolls_;
-  } else if (row_ < kScrollRows) {
-    ++row_;
-  }
-  // Row 30 lies outside the scrolling area: the cursor stays on it.
+  TextCursor at{row_, column_, 0};
+  EndLine(at);
+  row_ = at.row;
+  column_ = at.column;
+  if (at.scrolled == 0) return;
+  ScrollUp();
+  ++scrolls_;
 }
 
 void Surface::PaintCell(int row, int column, char c) {
@@ -237,20 +314,7 @@
 }
 
 void Surface::ScrollUp() {
-  constexpr int kMoved = (kScrollPixelRows - kCellHeight) * kWidth;
-  constexpr int kShift = kCellHeight * kWidth;
-  for (int i = 0; i < kMoved; ++i)
-    pixels_[i].store(pixels_[i + kShift].load(std::memory_order_relaxed),
-                     std::memory_order_relaxed);
-  for (int i = kMoved; i < kScrollPixelRows * kWidth; ++i)
-    pixels_[i].store(kBackground, std::memory_order_relaxed);
-  // The text layer moves with its pixels.
-  constexpr int kMovedCells = (kScrollRows - 1) * kTextColumns;
-  for (int i = 0; i < kMovedCells; ++i)
-    text_[i].store(text_[i + kTextColumns].load(std::memory_order_relaxed),
-                   std::memory_order_relaxed);
-  for (int i = kMovedCells; i < kScrollRows * kTextColumns; ++i)
-    text_[i].store(kNoText, std::memory_order_relaxed);
+  ScrollRows(pixels_, text_, 1);
   Touch();
 }
 
